The ink-measuring helper in the window look tests takes its search region as four loose integers with inclusive edges, so callers do minus-one arithmetic and one repeats an image's size. Make the region a single value, so mix-ups are harder, without changing what is checked.

InkColumns receives left, right, top and bottom as four adjacent int parameters, all inclusive. A call that swaps two of them still compiles and quietly searches the wrong pixels. The inclusive edges also push arithmetic onto the callers. The process report test computes right with a minus two and clamps it by hand to shown.width() - 1. It also passes 0, 299, 0 and alone.height() - 1 merely to say "the whole of alone", and that 299 has to follow the image's width. The notice test takes a QRect apart into top() and bottom() just to make its call.

I want the helper to take one QRect named area and to loop from area.left() to area.right() and from area.top() to area.bottom(). QRect is already used in these tests, and its right() and bottom() are the last column and row inside the rectangle, so the loops keep their inclusive comparisons. Callers then state a width and a height, alone.rect() covers the whole reference picture, and intersected(shown.rect()) replaces the manual clamp. A small struct of my own would group the numbers too, but it would bring neither the intersection nor the ready-made image rectangle.

The risk is being off by one. Take a section at left 100 with size 80 in a header 20 high. Today the search covers columns 100 to 178 and rows 0 to 18. QRect(100, 0, 79, 19) has right() 178 and bottom() 18, so it covers the same pixels. If shown is only 150 wide, both forms stop at column 149. For the notice, a rectangle starting at text.top() with text.height() rows ends at text.bottom(), as now.

A section wholly to the right of the picture still gives {-1, -1}, because the intersection is empty and the loop never runs. The intersection would also clip a section starting left of column 0, which the present clamp does not do; the header is probably not scrolled in this test, so that should not arise. The existing expectations on caption width, left edge and notice margins already pin the behaviour down and stay as they are, so no new case is needed.

@@ -15,12 +15,12 @@
 
 using LookTest = WindowFixture;
 
-// The first and last columns, within [left, right] and [top, bottom], that hold a dark pixel
-// (text); {-1, -1} when none does.
-std::pair<int, int> InkColumns(const QImage& image, int left, int right, int top, int bottom) {
+// The first and last columns of the image that hold a dark pixel (text) within `area`;
+// {-1, -1} when none does.
+std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
   std::pair<int, int> span{-1, -1};
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y)
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
       if (qGray(image.pixel(x, y)) < 110) {
         if (span.first < 0) span.first = x;
         span.second = x;
@@ -50,9 +50,9 @@
       p.drawText(alone.rect().adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     const int left = header->sectionViewportPosition(column);
-    const int right = std::min(left + header->sectionSize(column) - 2, shown.width() - 1);
-    const auto inSection = InkColumns(shown, left, right, 0, header->height() - 2);
-    EXPECT_NEAR(InkWidth(inSection), InkWidth(InkColumns(alone, 0, 299, 0, alone.height() - 1)), 1)
+    const QRect section(left, 0, header->sectionSize(column) - 1, header->height() - 1);
+    const auto inSection = InkColumns(shown, section.intersected(shown.rect()));
+    EXPECT_NEAR(InkWidth(inSection), InkWidth(InkColumns(alone, alone.rect())), 1)
         << caption.toStdString();
     EXPECT_GT(inSection.first, left) << caption.toStdString() << " touches the left edge of its section";
   }
@@ -106,7 +106,7 @@
   notice.show();
   const QImage shown = notice.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect text(notice.Label1->pos(), notice.Label1->size());
-  const auto ink = InkColumns(shown, 0, shown.width() - 1, text.top(), text.bottom());
+  const auto ink = InkColumns(shown, QRect(0, text.top(), shown.width(), text.height()));
   ASSERT_GE(ink.first, 0) << "no text";
   EXPECT_GE(ink.first, 12);
   EXPECT_LE(ink.second, shown.width() - 1 - 12);
